Deriving a file key does more work than the key depends on. DeriveFileKey has the whole 16-subkey schedule computed although its eight rounds use subkeys 0–7, and it enciphers all 16 blocks of the digest buffer although the key is copied from the first one. We want the derivation to compute just the subkeys its rounds read and encipher just the block that becomes the key. Every derived key must stay byte for byte the same, because existing data files depend on it. WideKeySchedule and EncipherWideBlock must keep their present results for those who call them directly.

DeriveFileKey takes the final words of the digest, passes them to WideKeySchedule, and then enciphers the 256-byte buffer in steps of 16 bytes. Afterwards it copies key.size() bytes from the start of the buffer. FileKey is an array of 16 bytes, so the copy covers exactly the first enciphered block. The other 15 blocks are transformed in a local state object and then dropped when the function returns.

The schedule has the same kind of surplus. It runs its mixer once for each of four salts, and each salt yields eight words, which become four two-word subkeys. Subkey j therefore comes from salt j/4. The derivation asks for eight rounds, and round j uses subkey j, so it reads subkeys 0 to 7, which are the product of salts 0 and 1. The work for salts 2 and 3 has no effect on the key.

Leaving that work out is safe only if nothing flows from the unused parts into the used ones, so I check both places. In the schedule, the eight mixer variables are set afresh for each salt from the key words and the salt, so one salt never sees the result of another. In the derivation, each block is enciphered separately with the same subkeys, and no block is fed into the next. The first block is also the first one processed, so nothing that happens later can change it.

The cause is that WideKeySchedule has no way to be told how many rounds will follow. It returns all 16 subkeys, and it is right that it does so, because a direct caller may run up to 16 rounds. I want the schedule to accept a round count inside this file, while the public function goes on giving the full result. A file-local ScheduleForRounds does that: it holds the existing mixer and takes the round count, and WideKeySchedule becomes a call to it with the maximum.

I considered giving WideKeySchedule itself a second parameter with a default value. That would alter a declaration in the header for a need that only the derivation has, and it would offer outside callers a partly filled result that is easy to misuse. Stopping the salt loop at 2 inside WideKeySchedule is no option either, since subkeys 8 to 15 would then be missing for anyone who runs more than eight rounds. Keeping the partial form private avoids both problems.

A partly filled schedule is only correct if the function that reads it agrees about the number of rounds. EncipherWideBlock does not always run the count it is given, because it holds the count within 4 to 16. If the schedule used the raw number, a request for 0 rounds would prepare no salts at all, while the cipher would still read four subkeys. So I put the clamp into one helper, RoundsToRun, and let both functions use it. The limits get the names kMinRounds and kMaxRounds, and a static_assert ties the upper limit to the number of entries in WideSubkeys.

The number of salts is the round count divided by four and rounded up. For 8 rounds that is (8 + 3) / 4, which is 2, so subkeys 0 to 7 are filled. For 16 rounds it is (16 + 3) / 4, which is 4, the same bound the salt loop has now. For 5 rounds it is also 2, because subkey 4 belongs to the second salt, and rounding down would leave that subkey at zero. A request for 0 rounds is raised to 4 first and gives one salt.

The effect on one derivation can be counted without running anything. Under the present lines, any text, for example the digits 123456789, leads to four salts with eight mixer passes each, which makes 32 passes, and to 16 block encipherments at offsets 0, 16 and so on up to 240. Under the new lines the same text leads to two salts, so 16 passes, and to one block encipherment at offset 0. The 16 bytes copied into the key are the same in both cases, because that block gets the same input, the same subkeys 0 to 7 and the same eight rounds.

The subkeys that are not prepared stay zero, because the word array is value-initialised and the final loop still copies all 16 pairs from it. I do not want anyone to take those zeros for real subkeys, so the comment on ScheduleForRounds says that they must not be used. The derivation passes the single constant kKeyRounds to both the schedule and the cipher. Whoever touches that number later changes both sides together, and the comment beside it warns that existing files depend on the value.

Enciphering one block relies on the key being exactly as long as a block. That is true today, but FileKey is declared elsewhere, and a longer key would silently pick up bytes that were never enciphered. A static_assert at the place where the block is enciphered turns that assumption into a compile error. I prefer it to a loop that runs up to key.size(), because such a loop would run exactly once and hide the simple fact that the key is one block.

Some comments stop being true and have to follow the code. The description at the top says that the buffer is enciphered in 16-byte blocks, and the comment in the derivation says the same of all 16. The comment on the schedule speaks of 32 words in all, which now holds only for the full round count.

The existing tests call WideKeySchedule and EncipherWideBlock directly, the latter with several round counts, and those expectations should hold without any change. The most useful additional check compares DeriveFileKey with the public steps run by hand: StartDigest, FeedByte for each character, FinishDigest, the full WideKeySchedule, and EncipherWideBlock with 8 rounds on the first 16 bytes. An empty text, a short one and one longer than 256 bytes would make good inputs. Such a test fails if the private schedule ever prepares too few subkeys.

@@ -2,8 +2,9 @@
  * Derives the 16-byte file key from a text in three stages. Each fed byte is XORed into a 256-byte
  * buffer seeded from kPiFraction and into four 32-bit words, which MixWords stirs after every
  * eighth byte. FinishDigest pads the last group to eight bytes, and the final words then drive
- * WideKeySchedule. The buffer is enciphered in 16-byte blocks with eight rounds, and the key is
- * its first 16 bytes. StartDigest must come first and FinishDigest before the schedule.
+ * the key schedule, of which only the subkeys that the eight rounds read are computed. The key is
+ * the first 16-byte block of the buffer, enciphered with those rounds; the rest of the buffer is
+ * not enciphered. StartDigest must come first and FinishDigest before the schedule.
  */
 #include "store/key_digest.h"
 
@@ -39,6 +40,27 @@
 // The value each of the four words starts from before any input is XORed in.
 constexpr std::uint32_t kWordFill = 0x55555555u;
 
+// The limits of the round count. Round j uses subkey j, so the upper one is the number of subkeys.
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 16;
+static_assert(std::tuple_size<WideSubkeys>::value == static_cast<std::size_t>(kMaxRounds));
+
+// The rounds that make a file key. Existing data files depend on this number.
+constexpr int kKeyRounds = 8;
+static_assert(kMinRounds <= kKeyRounds && kKeyRounds <= kMaxRounds);
+
+// The subkeys that one salt of the key schedule yields.
+constexpr std::size_t kSubkeysPerSalt = 4;
+
+// The bytes that EncipherWideBlock transforms.
+constexpr std::size_t kWideBlockBytes = 16;
+
+// The rounds that are run for a requested count, which is also the number of leading subkeys they
+// read. The schedule and the cipher both ask here, so that they cannot disagree.
+int RoundsToRun(int requested) {
+    return std::clamp(requested, kMinRounds, kMaxRounds);
+}
+
 // The mixing round shared by MixWords and EncipherWideBlock.
 void MixHalf(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
     a += d, d += a, a ^= a >> 7;
@@ -109,13 +131,20 @@
     w = {r1, r2, r3, r4};
 }
 
-// Each of the four salts seeds an eight-word mixer: key words alternate with the salt, and the
-// mixer runs eight passes. That yields eight words per salt, 32 in all. Consecutive pairs become
-// the 16 two-word subkeys, so subkey j comes from salt j/4.
-WideSubkeys WideKeySchedule(const std::array<std::uint32_t, 4>& key) {
+namespace {
+
+// Each salt seeds an eight-word mixer: key words alternate with the salt, and the mixer runs eight
+// passes. That yields eight words per salt, and consecutive pairs become two-word subkeys, so
+// subkey j comes from salt j/4. No salt depends on another, so only the salts whose subkeys are
+// read in `rounds` rounds are mixed. The subkeys of the other salts stay zero and must not be
+// used: pass the same `rounds` to EncipherWideBlock.
+WideSubkeys ScheduleForRounds(const std::array<std::uint32_t, 4>& key, int rounds) {
     static constexpr std::uint32_t kSalts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
     std::array<std::uint32_t, 32> words{};
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Rounded up: a salt is needed as soon as one of its subkeys is.
+    const std::size_t needed = static_cast<std::size_t>(RoundsToRun(rounds));
+    const std::size_t saltCount = (needed + kSubkeysPerSalt - 1) / kSubkeysPerSalt;
+    for (std::size_t i = 0; i < saltCount; ++i) {
         const std::uint32_t s = kSalts[i];
         std::uint32_t a = key[0], b = s, c = key[1], d = s, e = key[2], f = s, g = key[3], h = s;
         for (int n = 0; n < 8; ++n) {
@@ -137,10 +166,18 @@
     return subkeys;
 }
 
+} // namespace
+
+// The full schedule: all 16 subkeys, enough for any round count.
+WideSubkeys WideKeySchedule(const std::array<std::uint32_t, 4>& key) {
+    return ScheduleForRounds(key, kMaxRounds);
+}
+
 void EncipherWideBlock(std::uint8_t* block16, const WideSubkeys& subkeys, int rounds) {
     // Rounds are held within 4..16, the number of subkeys available, and round j uses subkey j.
-    // DeriveFileKey passes 8, so it uses subkeys 0–7.
-    rounds = std::clamp(rounds, 4, 16);
+    // DeriveFileKey passes kKeyRounds here and to the schedule, so subkeys 0–7 are the ones it
+    // computes and the ones it uses.
+    rounds = RoundsToRun(rounds);
     std::uint32_t r0 = LoadWord(block16), r1 = LoadWord(block16 + 4);
     std::uint32_t l0 = LoadWord(block16 + 8), l1 = LoadWord(block16 + 12);
     // This is a Feistel form: bytes 0–7 load as the right half and bytes 8–15 as the left. Each
@@ -177,12 +214,13 @@
     // The returned padding bytes are not needed; what matters is the final MixWords they trigger
     // on state.w, which keys the schedule.
     FinishDigest(state);
-    const WideSubkeys subkeys = WideKeySchedule(state.w);
-    // Each of the 16 blocks of the 256-byte buffer is enciphered on its own with the same subkeys.
-    // The key copied below is bytes 0–15, the first enciphered block.
-    for (std::size_t offset = 0; offset < state.d.size(); offset += 16) {
-        EncipherWideBlock(state.d.data() + offset, subkeys, 8);
-    }
+    const WideSubkeys subkeys = ScheduleForRounds(state.w, kKeyRounds);
+    // The key copied below is bytes 0–15 of the 256-byte buffer, its first block once enciphered.
+    // A block is enciphered on its own, so the 15 blocks after it cannot affect the key and are
+    // left as they are.
+    static_assert(std::tuple_size<FileKey>::value == kWideBlockBytes,
+                  "the file key is exactly one enciphered block");
+    EncipherWideBlock(state.d.data(), subkeys, kKeyRounds);
     FileKey key;
     std::copy_n(state.d.begin(), key.size(), key.begin());
     return key;
